Saving a package with WriteStream into a stream that already holds something can leave a mix of old and new data. When the package is shorter than what was there, the end of the earlier contents stays behind it. When the package fails to write itself out, the start of the stream has already been overwritten.

After a successful WriteStream the stream should hold the package and nothing else, with the position just after it. If the package cannot be written out, or the stream cannot grow to take it, the earlier contents should survive and the error should still reach the caller.

WriteStream currently moves the target to position 0, puts a TWriter straight over it and calls WriteData. That is enough for an empty stream, but the method never considers what the target already holds. Nothing after WriteData compares the length of the package with the old size, and nothing protects the old bytes while the package is still being produced.

The first consequence is a stale tail. Take a memory stream of 9000 bytes and a package that writes 5000. Today the first 5000 bytes are the new package and the stream is still 9000 bytes long, so the last 4000 bytes belong to whatever was saved before. A reader that stops at the end of the package probably does not mind, but a caller that copies the whole stream, compares it or stores it by its Size gets the wrong bytes.

The second consequence concerns failure. Suppose the target holds 300 bytes and WriteData raises after putting out 100. Those 100 bytes are still in the 4096-byte buffer, but the TWriter destructor is declared to flush the buffer, so they land on the start of the target as the exception passes. The caller gets the error and also a stream whose first 100 bytes are new and whose other 200 are old. There is a related hazard when the target itself is what fails: filer destructors may raise on a failing stream, and a raise from one during unwinding would end the program. Whether the writer guards against that still has to be checked, but it is better not to depend on it.

The smallest remedy would be to call SetSize(0) before writing. That removes the tail, but it makes the failure case worse, because the old contents are gone before it is known whether the package can be written at all. Cutting the stream after WriteData handles the tail and leaves the failure case as it is. Both problems have the same cause, namely that the package is produced directly on top of the data it replaces, so I want to separate producing the bytes from replacing the contents.

So WriteStream writes into a local TMemoryStream first. The writer lives in an inner scope, because its last bytes only arrive when it is destroyed, and reading contents earlier would lose them. If WriteData raises, the target has not been touched, not even its position. In the 300-byte example the stream keeps all 300 old bytes. The cost is one extra copy of the package in memory for the duration of the call, which I accept.

Replacing the contents can fail too, most likely because a file has no room to grow. If the bytes were simply written from position 0, a full disk would be noticed only after the old part had been overwritten. ReplaceContents therefore writes the bytes past the old end first, since only those need new space. With a target of 1000 bytes and a package of 5000, it writes the 4000 new bytes at position 1000. If only 1500 of them fit, WriteBuffer raises EWriteError, the stream is cut back from 2500 to 1000 bytes, and the old contents are intact.

The cut in the catch block happens only when the stream really has grown. A file opened for reading refuses the write without changing its size, and calling SetSize on it would probably raise an EStreamError that hides the EWriteError the caller gets today. Comparing Size with oldSize first lets the original error through in that case.

Once the tail is in place, the common part, min(oldSize, newSize) bytes, is written at position 0, and a stream that was longer is shortened to newSize. I use WriteBuffer on the memory block instead of CopyFrom because CopyFrom treats a count of 0 as the whole source, which would write the whole package a second time for an empty target, where the common part is 0 bytes. The final SetPosition(newSize) is needed because a grown stream would otherwise be left at the old end, while today the position ends up after the package.

One limit remains. If overwriting bytes that already exist fails, for example on a device error, the old contents are partly lost. Keeping a copy to put back would mean writing again to a stream that has just failed, so I don't attempt it. The bytes of the package are the same as before, because the same WriteData produces them with the same buffer size, so the stored format is not affected.

Tests should pin down a shorter package over a longer stream, checking Size and Position, and a longer package over a shorter one, checking that the bytes on both sides of the old end join up correctly. A package whose WriteData raises halfway should leave the target byte for byte as it was. A stream that accepts only a limited number of bytes should raise EWriteError and keep its earlier size and contents, and an empty target should receive exactly the package.

@@ -2,9 +2,12 @@
  * Gives packages their shared handling of file names, updates, change notices and streams. An open
  * update, or the component's csLoading state, makes a package count as loading, and IsPkgLoading
  * extends that to the packages it owns. While loading, Changed is silent and SetFileName just
- * stores the name; LoadInitial later reads the file in rimFILE mode.
+ * stores the name; LoadInitial later reads the file in rimFILE mode. WriteStream replaces the whole
+ * contents of its stream, and only once the package has been written out completely in memory.
  */
 #include "lib/foundation/package_base.h"
+
+#include <algorithm>
 
 #include "lib/foundation/application_errors.h"
 #include "platform/classes/filer.h"
@@ -34,6 +37,32 @@
 private:
     TQzPkgInfo& FPackage;
 };
+
+// Makes `contents` all that `target` holds and leaves the position at its end. When the target
+// cannot grow to the new size, it keeps its earlier contents and the error goes on to the caller.
+void ReplaceContents(TStream& target, const TMemoryStream& contents) {
+    const Int64 oldSize = target.Size();
+    const Int64 newSize = contents.Size();
+    const Byte* bytes = static_cast<const Byte*>(contents.Memory());
+    if (newSize > oldSize) {
+        // The bytes past the old end go first: only they need new room, and until they are in
+        // place nothing of the earlier contents is overwritten.
+        try {
+            target.SetPosition(oldSize);
+            target.WriteBuffer(bytes + oldSize, newSize - oldSize);
+        } catch (...) {
+            // A stream that took nothing is left alone; resizing one that is open for reading
+            // would raise an error of its own in place of this one.
+            if (target.Size() > oldSize) target.SetSize(oldSize);
+            throw;
+        }
+    }
+    target.SetPosition(0);
+    target.WriteBuffer(bytes, std::min(oldSize, newSize));
+    // What a longer stream held behind the new contents goes.
+    if (newSize < oldSize) target.SetSize(newSize);
+    target.SetPosition(newSize);
+}
 
 }  // namespace
 
@@ -113,9 +142,15 @@
 }
 
 void TQzPkgInfo::WriteStream(TStream& stream) {
-    stream.SetPosition(0);
-    TWriter writer(stream, TFiler::DefaultBufferSize);
-    WriteData(writer);
+    // Written to memory first, so an error in WriteData leaves the stream as it was.
+    TMemoryStream contents;
+    {
+        // The writer flushes its last bytes when it is destroyed, so its scope ends before
+        // the contents are used.
+        TWriter writer(contents, TFiler::DefaultBufferSize);
+        WriteData(writer);
+    }
+    ReplaceContents(stream, contents);
 }
 
 Word TQzPkgInfo::ReadPackage(TReader& reader, const TQzPkgFormat& format,
